The contract of the stereo pair draws says that the caller's colour and blend do not affect them and that the drawing state is left as it was. The tests barely hold them to it. After a pair, only the blend and the red channel are checked, pairs that draw nothing are checked for pixels alone, and every comparison runs under one dark grey colour with mask blend. A pair that disturbed alpha, rotation or scale would pass. Please cover the whole state, including for pairs that draw nothing, try every blend mode with several colours, and make a failure say which values changed.

The contract in stereo_pair.h has two halves that concern the caller. The alpha, rotation and scale of the drawing state apply to a pair while its colour and blend do not, and the state is left as it was. The pixel half of the contract is tested thoroughly by comparing a pair with its separate draws. The state half rests on two lines in compare, and those two lines look at very little of what draw_state holds.

After pair() returns, compare expects the blend to equal blend_mask and r to equal 9. The struct has eight fields: three colour channels, alpha, blend, rotation and two scales. Six of them are therefore never read back after a pair. The colour set beforehand is 9, 9, 9, so even a check of all three channels would not notice if the pair handed two of them back in the wrong order.

Two examples show the gap. Suppose a pair borrowed the colour for its right tint and restored only red, leaving b at 255. The present lines see r equal to 9 and blend_mask in force, so they pass. Suppose instead that a star burst drawn at alpha 0.5 came back with alpha 1. The present lines pass again, because nothing reads alpha. In the game, the next sprite would then be drawn opaque or in the wrong tint, and the fault would appear far from the pair that caused it.

The pairs that should draw nothing have a similar hole. The untouched lambda compares the screen with before and never looks at the state. An early return for zero passes, a missing frame or a null image is a likely place to forget a restore, because the normal path through the function has been cut short. The squeezed case is weaker still: it sets the scale to 0 by 1, draws, and then sets the scale to 1 by 1 itself, so its own cleanup would hide any change the pair made to the scale.

The last gap is on the way in. Every comparison draws its pair under mask blend and the colour 9, 9, 9. That shows that this one combination has no influence, but not that the other four blend modes have none. A renderer that treated blend_solid specially, for instance by ignoring alpha, would get through, because no pair is ever compared while blend_solid is in force.

I want one check that covers all fields and names the ones that differ. state_kept takes the state before and after and returns an AssertionResult, the same form that exact already uses, so it fits into EXPECT_TRUE. It collects every difference rather than stopping at the first. With the new default colour 9, 8, 7, the first example above fails with a "drawing state changed:" message that ends in "b 7->255", and the second reports alpha going from 0.500000 to 1.000000. That tells the reader where to look without a debugger.

For the expected side I take a copy of current_draw_state() just before pair() instead of building the struct from the pose. The function returns a const reference, so it has to be copied; holding the reference would compare the state with itself and always pass. Building the struct by hand would also tie the test to how the setters store their values, for example whether a rotation of -33 is kept as it stands. The promise is only that the state after the pair equals the state before it, and the copy expresses exactly that.

Comparing floats with plain inequality is right here. Nothing is supposed to be computed between the two readings; a value is either left alone or saved and put back, and both give the same bits. A tolerance would only let through a renderer that rebuilds the scale or angle by arithmetic, and such a renderer would drift over many draws.

To vary the caller's colour and blend I add a small struct, ink, beside the pose that the file already has. Putting these fields into pose looks simpler, but pose describes what both the reference and the pair must honour, while the colour and blend must affect the pair in no way. The separate draws set light blend and the eye tints themselves, so a shared struct would blur that distinction. Keeping ink as a trailing argument with defaults also means that the existing calls of image_pair and text_pair compile unchanged.

The default ink keeps mask blend and a very dark colour, so the existing comparisons remain sensitive to a pair that multiplies by the caller's colour. Only green and blue move, from 9 to 8 and 7, to make the channels distinct. A static helper, enter, puts a pose and an ink into force. compare uses it before the pair, and untouched uses it before its draw, so both start from a state that is fully known.

In untouched, the state is compared before the screen is read back, so that the verdict covers the pair and not the reading. The pixel test stays byte for byte. The lambda now takes an optional pose, and the squeezed case passes an x scale of 0 through it instead of setting and resetting the scale itself. A zero scale must then still be zero after the pair. This does not leak into later cases, because each untouched call begins with backdrop(), which sets the transform, and then enters its own pose.

The new test walks from blend_mask to blend_shade, which are the values 1 to 5, and tries black, white and 255, 0, 128 under each. Black matters because a pair that multiplied by it would vanish, white because it hides a multiplication that other colours reveal, and the mixed colour because its channels differ. That makes fifteen combinations, each with an image and a caption, since the two have separate entry points.

For the drawings themselves I choose a star burst at scale 1.6 and half alpha, and a caption at scale 1.5. The half alpha is deliberate: under blend_solid a renderer might drop alpha, and an opaque picture would not show it. The caption needs a font in force, so the test sets game_font itself instead of relying on whichever test ran before. SCOPED_TRACE gives the blend and colour, so a failure points at its combination.

Nothing in the renderer has to change, because all of this follows from what stereo_pair.h already states. The tolerance of one per channel stays in exact. The two old expectations in compare are absorbed by the full comparison, which still covers blend and red along with the rest. What remains to watch is running time: the new test makes thirty comparisons, and each reads the whole screen twice, which is probably modest beside the loops over four colour pairs that the suite already runs.

@@ -37,6 +37,32 @@
     std::vector<std::uint8_t> px;
     media::backend::read_back_buffer(0, 0, 640, 480, px);
     return px;
+}
+
+// The caller's blend and colour while a pair is drawn, which the pair must not use. The default
+// channels differ from each other, so that handing them back swapped shows.
+struct ink {
+    int blend = media::blend_mask;
+    int r = 9, g = 8, b = 7;
+};
+
+// Fails when any field of the drawing state differs, and names each one that does.
+::testing::AssertionResult state_kept(const media::draw_state& had, const media::draw_state& now) {
+    std::string changed;
+    const auto check = [&](const char* field, auto was, auto is) {
+        if (was == is) return;
+        changed += std::string(" ") + field + " " + std::to_string(was) + "->" + std::to_string(is);
+    };
+    check("r", had.r, now.r);
+    check("g", had.g, now.g);
+    check("b", had.b, now.b);
+    check("alpha", had.alpha, now.alpha);
+    check("blend", had.blend, now.blend);
+    check("rotation", had.rotation, now.rotation);
+    check("sx", had.sx, now.sx);
+    check("sy", had.sy, now.sy);
+    if (changed.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "drawing state changed:" << changed;
 }
 
 class stereo_pair_test : public ::testing::Test {
@@ -69,9 +95,17 @@
         media::draw_image(img_back, 0, 0, 0);
     }
 
-    // `copy(dx)` draws one copy shifted by dx; `pair()` draws both at once.
+    // Puts the whole drawing state to what a caller has in force when it draws a pair.
+    static void enter(pose p, ink k) {
+        media::set_alpha(p.alpha);
+        media::set_transform(p.rot, p.sx, p.sy);
+        media::set_blend(k.blend);
+        media::set_color(k.r, k.g, k.b);
+    }
+
+    // `copy(dx)` draws one copy shifted by dx; `pair()` draws both at once, with k in force.
     difference compare(const std::function<void(float)>& copy, const std::function<void()>& pair,
-                       tint l, tint r, float offs, int passes, pose p) {
+                       tint l, tint r, float offs, int passes, pose p, ink k) {
         // The reference is what the pair stands for: in each pass, the left copy goes at -offs in
         // tint l and then the right copy at +offs in tint r, both with light blend, so offs -8
         // puts the left copy 8 pixels right.
@@ -87,18 +121,13 @@
         }
         const std::vector<std::uint8_t> want = screen();
 
-        // Wipes the reference before the pair draws; alpha and transform are set again because
-        // backdrop reset them.
+        // Wipes the reference before the pair draws; the state is set again because backdrop
+        // reset it. Neither k's blend nor its colour counts, and every field must come back.
         backdrop();
-        media::set_alpha(p.alpha);
-        media::set_transform(p.rot, p.sx, p.sy);
-        media::set_blend(media::blend_mask);  // neither the blend nor the colour counts
-        // After the pair, the mask blend and the colour 9 must still be in effect, so the pair
-        // must leave the caller's state unchanged.
-        media::set_color(9, 9, 9);
+        enter(p, k);
+        const media::draw_state had = media::current_draw_state();
         pair();
-        EXPECT_EQ(media::current_draw_state().blend, media::blend_mask) << "state left alone";
-        EXPECT_EQ(media::current_draw_state().r, 9);
+        EXPECT_TRUE(state_kept(had, media::current_draw_state()));
         const std::vector<std::uint8_t> got = screen();
 
         difference d;
@@ -121,17 +150,18 @@
     // The copies go through draw_image shifted by dx, and the pair through draw_image_pair; the
     // lambdas capture by reference, which holds because compare calls them before it returns.
     difference image_pair(const media::image_ref& img, float x, float y, int frame, tint l, tint r,
-                          float offs, int passes, pose p = {}) {
+                          float offs, int passes, pose p = {}, ink k = {}) {
         return compare([&](float dx) { media::draw_image(img, x + dx, y, frame); },
                        [&] { media::draw_image_pair(img, x, y, frame, l, r, offs, passes); }, l, r,
-                       offs, passes, p);
+                       offs, passes, p, k);
     }
 
     // Captions always use two passes, in the reference and in the pair alike.
     difference text_pair(const std::string& text, float x, float y, tint l, tint r, float offs,
-                         pose p = {}) {
+                         pose p = {}, ink k = {}) {
         return compare([&](float dx) { media::draw_text(text, x + dx, y); },
-                       [&] { media::draw_text_pair(text, x, y, l, r, offs, 2); }, l, r, offs, 2, p);
+                       [&] { media::draw_text_pair(text, x, y, l, r, offs, 2); }, l, r, offs, 2, p,
+                       k);
     }
 
     // Picks a colour pair by number on a fresh qbdraw_tag and returns its left and right eye
@@ -248,25 +278,46 @@
         << "tints clamped as set_color clamps them";
 
     // Redraws the backdrop, runs the draw and asks for a byte-for-byte match with before, so any
-    // changed pixel fails.
-    const auto untouched = [&](const std::function<void()>& draw) {
+    // changed pixel fails; so does any changed field of the drawing state.
+    const auto untouched = [&](const std::function<void()>& draw, pose p = {}) {
         backdrop();
+        enter(p, {});
+        const media::draw_state had = media::current_draw_state();
         draw();
-        return screen() == before;
+        const ::testing::AssertionResult kept = state_kept(had, media::current_draw_state());
+        if (screen() != before) return ::testing::AssertionFailure() << "pixels changed";
+        return kept;
     };
     EXPECT_TRUE(untouched([&] { media::draw_image_pair(img_back, 0, 0, 0, l, r, 8, 0); }))
         << "no pass";
     EXPECT_TRUE(untouched([&] { media::draw_image_pair(img_star, 0, 0, 3, l, r, 8, 2); }))
         << "no such frame";
     EXPECT_TRUE(untouched([&] { media::draw_image_pair(nullptr, 0, 0, 0, l, r, 8, 2); }));
-    EXPECT_TRUE(untouched([&] {
-        // A zero x scale flattens the picture; the scale is restored inside the lambda so the
-        // draws that follow are unaffected.
-        media::set_scale(0, 1);
-        media::draw_image_pair(img_back, 0, 0, 0, l, r, 8, 2);
-        media::set_scale(1, 1);
-    })) << "squeezed flat";
+    // A zero x scale flattens the picture, and must still be zero afterwards.
+    EXPECT_TRUE(untouched([&] { media::draw_image_pair(img_back, 0, 0, 0, l, r, 8, 2); },
+                          {0, 0, 1, 1}))
+        << "squeezed flat";
     EXPECT_TRUE(untouched([&] { media::draw_text_pair("", 0, 0, l, r, 8, 2); }));
+}
+
+TEST_F(stereo_pair_test, the_callers_colour_and_blend_do_not_count) {
+    using test_support::rgb;
+    media::set_image_font(game_font);
+    const auto [l, r] = eyes(1);
+    for (int blend = media::blend_mask; blend <= media::blend_shade; ++blend) {
+        for (const rgb& c : {rgb{0, 0, 0}, rgb{255, 255, 255}, rgb{255, 0, 128}}) {
+            SCOPED_TRACE("blend " + std::to_string(blend) + ", colour " + std::to_string(c[0]) +
+                         " " + std::to_string(c[1]) + " " + std::to_string(c[2]));
+            const ink k{blend, c[0], c[1], c[2]};
+            // Half alpha, which must apply even where the caller's own blend would ignore it.
+            EXPECT_TRUE(exact(
+                image_pair(img_star, 200, 300, 0, l, r, 6, 2, {0, 1.6f, 1.6f, 0.5f}, k)))
+                << "star burst";
+            EXPECT_TRUE(exact(
+                text_pair("Sound Volume: 7", 212.25f, 250, l, r, 3, {0, 1.5f, 1.5f, 1}, k)))
+                << "caption";
+        }
+    }
 }
 
 TEST_F(stereo_pair_test, pairs_of_one_picture_are_one_draw_call) {
